The start-up tests check that a configuration of three lines ends through error 62, whether its lines end in CR LF, LF or CR. That check also passes if a line end is not recognised or an unended last line is lost, because either fault runs past the end too. Please add the accepting side: a four-line configuration is read correctly with each of these line ends, with and without one after the last line, and an empty fourth line still counts. The tests that spell out the same DOOR.SYS configuration should share one text.

The three-line test, ConfigurationOfThreeLinesEndsThroughError62, feeds the door three texts. The first ends its lines with CR LF, the second uses LF and leaves "Jane" without a line end, and the third uses CR alone. Each must end through error 62, because the fourth line, the sysop's last name, is missing. The comment above the test says that each text must count as three lines, but the outcome it checks is only that the input runs out.

Those two claims are not the same. Error 62 is what any file with fewer than four lines gives, so the test catches a reader that counts too many lines and misses one that counts too few. A configuration reader that loses lines would reject valid files from a sysop, and this test would still be green. That is the gap I want to close.

Take the third text, "DOOR.SYS\rNight Owl\rJane\r". A correct reader finds three lines and runs past the end on the fourth. A reader that does not know a lone CR as a line end finds a single line and runs past the end on the second. Both give error 62, so the present check cannot separate them.

The second text has the same weakness at its tail. If the reader dropped a last line that has no line end, "Jane" would be lost, two lines would remain, and the result would again be error 62. The text was evidently chosen to cover the missing line end, yet the rejection alone says nothing about whether that line was read.

The remedy is to give the same line ends to a file that is long enough. With four lines, under-counting turns an accepted file into a failing one, and the values in doorSession.board show which line went where. For CR the new input is "DOOR.SYS\rNight Owl\rJane\rSysop\r". It must give dropFilePath "DOOR.SYS", bbsName "Night Owl", sysopFirstName "Jane" and sysopLastName "Sysop". The faulty reader described above would stop with error 62 instead, and the test would fail.

I run every line end twice, once with the whole text and once with its final line end cut off. The cut uses end.size(), so it takes two bytes for CR LF and one byte for the other two. That makes six openings. It also covers the unended last line for CR LF and CR, where the rejecting test has it for LF only. I check that configLine5 and configLine6 are empty as well, so that a final line end does not turn into an extra line with content, and four lines are shown to be enough.

The boundary between the two tests deserves its own case. A file that stops after the line end of the first name has three lines and is refused. One more line end makes a fourth line that is empty, and the door should open. The full name is the first name, a space and the last name, so with an empty last name sysopName is "Jane " with the trailing space. I state that value exactly, because a trimmed name or an early end would both be changes worth noticing. This case also checks doorSession.port.open, which shows that the opening ran through to the line.

I considered adding more texts to the loop of the rejecting test, but its checks all belong to an error ending, and an accepted file needs different ones. A flag in that loop would split its body into two halves with little in common. Separate tests keep each expectation simple, and the comment on the rejecting test can say plainly which half of the question it answers.

The new tests need the four lines with a chosen line end and a chosen last name. The same four lines already stand as a literal in the remote caller test, the charset test, the FOSSIL test and the busy-node test. I therefore put a static ConfigurationText in the fixture next to WriteDoorSys, with CR LF and "Sysop" as defaults. It builds on JoinLines, which already takes the line end as an argument. With the defaults it yields exactly the bytes of the old literals, so those four tests give the door the same input as before.

I let ConfigurationText return the text and leave the writing to WriteFile. A helper that wrote door.cfg itself would need another parameter for the missing final line end, whereas a returned string can simply be shortened. The call sites also keep showing which file they write, and the shape matches DoorSysText, which returns a string too.

Opening the door several times in one test needs some care. Door state outlives a call, so each round begins with ResetDoorState, or the names of the round before could satisfy the checks. DOOR.SYS can be written once before the loops, since only door.cfg differs between rounds. The fake line stays open from one round to the next, and its OpenPort simply marks it open again, so that does no harm. For the same reason I check doorSession.port.open and not the fake line's own flag, which would still be true from an earlier round.

What the tests should pin down is therefore the field each line lands in, for every line end, and the fact that an empty line is still a line. I also check callerInfo.userName, because reaching "JOE CALLER" proves that the name from the first line led to the drop file. SCOPED_TRACE with Visible prints the control bytes, so a failure names the line end at fault. Nothing in the door itself has to change for this, and no existing check becomes weaker.

@@ -52,6 +52,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A configuration of four lines, the fewest the door accepts: the drop file, the board's name
+  // and the sysop's first and last name. The last line gets its line end too.
+  static std::string ConfigurationText(std::string_view end = "\r\n",
+                                       const std::string& lastName = "Sysop") {
+    return JoinLines({"DOOR.SYS", "Night Owl", "Jane", lastName}, end);
   }
   // A DOOR.SYS of a caller on COM2 at 2400 with an hour left.
   void WriteDoorSys() { WriteFile("DOOR.SYS", DoorSysText("COM2:", "JOE CALLER")); }
@@ -138,7 +144,8 @@
 
 // The configuration needs a fourth line, the sysop's last name, and reading it runs past the end.
 // The texts end their lines with CR LF, LF and CR in turn, and the second lacks a final line end;
-// each must count as three lines.
+// each must count as three lines. A text read as fewer lines would end the same way, so that no
+// line is lost is left to the next test.
 TEST_F(OpenDoorTest, ConfigurationOfThreeLinesEndsThroughError62) {
   for (const char* text : {"DOOR.SYS\r\nNight Owl\r\nJane\r\n", "DOOR.SYS\nNight Owl\nJane",
                            "DOOR.SYS\rNight Owl\rJane\r"}) {
@@ -153,6 +160,50 @@
     EXPECT_EQ(ExpectExit([] { OpenDoor("door.cfg"); }), kErrorExitCode);
     EXPECT_EQ(ErrorLog(), "Lintel: ERROR #  62  in Line 12  ON 12-22-2026 AT 10:00:02\r\n");
     EXPECT_EQ(Row(20), std::string(19, ' ') + "Input Past End  Aborting.......");
+  }
+}
+
+// The accepting side of the test above: with a fourth line the same line ends open the door, and
+// each line lands in its own field. A line end that is not recognised, or a last line lost for
+// want of one, would leave too few lines and end through error 62.
+TEST_F(OpenDoorTest, ConfigurationOfFourLinesIsReadWithEachLineEnd) {
+  WriteDoorSys();
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    const std::string whole = ConfigurationText(end);
+    // The second text is the first without its final line end.
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - end.size())}) {
+      SCOPED_TRACE(Visible(text));
+      // The names of the round before must be gone, or they would satisfy the checks.
+      ResetDoorState();
+      WriteFile("door.cfg", text);
+      OpenDoor("door.cfg");
+      EXPECT_EQ(doorSession.startUp.dropFilePath, "DOOR.SYS");
+      EXPECT_EQ(doorSession.board.bbsName, "Night Owl");
+      EXPECT_EQ(doorSession.board.sysopFirstName, "Jane");
+      EXPECT_EQ(doorSession.board.sysopLastName, "Sysop");
+      // Lines 5 and 6 may be missing, and a final line end does not begin another line.
+      EXPECT_EQ(doorSession.startUp.configLine5, "");
+      EXPECT_EQ(doorSession.startUp.configLine6, "");
+      EXPECT_EQ(callerInfo.userName, "JOE CALLER");  // the drop file was found and read
+    }
+  }
+}
+
+// The fourth line must be there, but it may be empty: one more line end after the first name is
+// all that separates this configuration from one of three lines.
+TEST_F(OpenDoorTest, AnEmptyFourthConfigurationLineCounts) {
+  WriteDoorSys();
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Visible(std::string(end)));
+    ResetDoorState();
+    WriteFile("door.cfg", ConfigurationText(end, ""));
+    OpenDoor("door.cfg");
+    EXPECT_EQ(doorSession.board.sysopFirstName, "Jane");
+    EXPECT_EQ(doorSession.board.sysopLastName, "");
+    // First name, space, last name: the space stays although nothing follows it.
+    EXPECT_EQ(doorSession.board.sysopName, "Jane ");
+    // The fake line's own flag would still be true from the round before.
+    EXPECT_TRUE(doorSession.port.open);
   }
 }
 
@@ -245,7 +296,7 @@
 // Without the word LOCAL the drop file is read and the line opened. The port comes from the drop
 // file's COM2, the IRQ from the "/3" of the command line; neither is derived from the other.
 TEST_F(OpenDoorTest, RemoteCallerGetsThePortOpenedAndTheCarrierWatched) {
-  WriteFile("door.cfg", "DOOR.SYS\r\nNight Owl\r\nJane\r\nSysop\r\n");
+  WriteFile("door.cfg", ConfigurationText());
   WriteDoorSys();
   OpenDoor("door.cfg /3");
   EXPECT_EQ(doorSession.board.sysopName, "Jane Sysop");
@@ -301,7 +352,7 @@
 }
 
 TEST_F(OpenDoorTest, ACharsetSettingReachesTheLineAtItsOpening) {
-  WriteFile("door.cfg", "DOOR.SYS\r\nNight Owl\r\nJane\r\nSysop\r\n");
+  WriteFile("door.cfg", ConfigurationText());
   WriteDoorSys();
   OpenDoor("door.cfg --charset=utf8");
   EXPECT_TRUE(line.line.open);
@@ -313,7 +364,7 @@
 // the exit. The door pauses at least 4.9 seconds by the test clock and ends with code 0, not as an
 // error.
 TEST_F(OpenDoorTest, FossilModeWithoutADriverSaysSoAndEnds) {
-  WriteFile("door.cfg", "DOOR.SYS\r\nNight Owl\r\nJane\r\nSysop\r\n");
+  WriteFile("door.cfg", ConfigurationText());
   WriteDoorSys();
   line.line.fossilPresent = false;
   const int64_t before = clock.LocalMillis();
@@ -486,7 +537,7 @@
   // The reset also clears the environment, so the folder has to be named again or the third
   // monitor would not meet the first.
   doorSession.startUp.environment.nodesFolder = tempDir + "/nodes";
-  WriteFile("door.cfg", "DOOR.SYS\r\nNight Owl\r\nJane\r\nSysop\r\n");
+  WriteFile("door.cfg", ConfigurationText());
   std::string doorSys = DoorSysText("COM2:", "JOE CALLER");
   // The pattern is five characters long, CR LF 1 CR LF, and the first match is replaced by node 3
   // with its line ends kept.
